The check of the items table tests "MinDamage" and "MaxDamage" as two unrelated lists. A row whose smallest damage lies above its largest passes as sound, and so does a row whose two lists have different lengths. Armor already gets the comparison. Damage should get it too: when the lists are equally long, report each entry whose two sound values are the wrong way round, naming row and entry. When the lengths differ and every entry is sound, report that once per row instead. Lines reported today must keep their text, and faulty entries must not cause follow-up lines.

CheckItemsData reads the armor cells through Whole, keeps both results and compares them, so a row with "MinArmor" above "MaxArmor" gets a line. The damage columns go through WholeList, which returns void. Each entry is parsed and held against its limits, and then the number is gone. Nothing after the two calls can relate "MinDamage" to "MaxDamage".

The result is that a plausible typing mistake passes. Take a first row with "MinDamage" of "1,9,3" and "MaxDamage" of "2,4,6". All six entries are whole numbers within the limits, so today the row adds no line for damage. The second pair is 9 and 4, a range that runs backwards. With the comparison in place the same row gives: row 1, entry 2: "MinDamage" 9 is above "MaxDamage" 4.

The second gap is the length. With "1,2,3" against "4,5" the third smallest value has no largest value, and the present calls accept both lists because each is fine by itself. I want one line for that: row 1: "MinDamage" and "MaxDamage" differ in length, 3 and 2. The code that builds items from the table probably pairs the two lists by position, although that still has to be checked there.

The natural first step is to let WholeList hand back what it reads, as Whole does for a single number. I make it return a vector of std::optional<int>, named Entries, with one slot per entry in the order of the cell. An entry that was reported holds nullopt instead of being left out. If it were left out, the entries behind it would move forward by one place, and the comparison would pair the wrong numbers and blame the wrong entry.

An alternative is to parse the two cells again in CheckItemsData, only for the comparison. That would repeat the splitting and parsing, and it would need its own rule for entries that already failed. Returning the values keeps a single place that decides whether an entry is sound. The call for "NumberOfItemBonusSpread" can simply ignore the returned vector, so its behaviour stays as it is.

Whole and WholeList both contain the same limit test and the same "is outside" text. Now that both have to give a value or nullopt, the two copies would become identical, so I move the test into Within. The condition stays value < low || value > high, which means both ends remain allowed, and the message is built from the same pieces in the same order.

The armor comparison has the same shape as the one I need for damage: two optionals, a line only when both hold a value and the low one is greater, and equal values accepted. I turn it into CheckOrder, which takes the place text and the two column names. For armor the place is just the row, so an armor pair of 5 and 3 in the first row still reads: row 1: "MinArmor" 5 is above "MaxArmor" 3. For damage the place also carries the entry number, because a row can hold several pairs.

The row text now appears in Where, in the armor comparison, and in both new damage lines. I put it in RowName, so that the shift from an index counted from 0 to a row counted from 1 is written once for all of them. Where then adds only the column to it, and its result is unchanged. The entry number also counts from 1, which matches how the row is reported.

When the lengths differ I do not compare entries at all. Nothing in the cells says which entry is missing. If the first value was dropped from "MaxDamage", every later pair is off by one, and comparing them would produce lines about numbers that are actually right. A single line about the lengths points at the real fault, and a second run after the repair can judge the pairs.

Faulty entries need care in the length rule. Split keeps empty parts, so a stray comma in "1,,2" gives three entries, and the middle one is already reported as no whole number. Set against "3,4", the lengths are 3 and 2, but the difference is only a consequence of the comma. A line about it would describe the same mistake twice. I therefore report a difference in length only when every entry of both lists is sound, which AllSound decides.

A missing column or an empty cell gives an empty vector, and both cases already have a line of their own. AllSound answers false for an empty list, because std::all_of alone would answer true and a missing column would then also be reported as a difference in length. If both lists are empty, the lengths agree and the loop has nothing to visit. Neither case adds a line.

When the lengths agree, one bad entry does not switch off the rest. For "1,x,9" against "2,3,4" the present code gives a line for "x" and nothing more. The new code keeps that line, skips the second pair because its low value is nullopt, and adds a line for entry 3, where 9 is above 4. That fits the aim of finding several faults in one pass. The comparison runs after both damage lists are read and before "BaseCost", so the existing lines keep their order relative to each other.

The signatures of CheckItemsData and CheckItemNames do not change, so callers compile as before. What a caller can notice is the extra lines for damage lists whose order or lengths used to go unchecked. The tests expect an empty result for the real items table, so I have to confirm that its damage lists are equally long and in order. I expect they are, since a row that breaks either rule would be a data mistake. In that case the table should be repaired rather than the check weakened.

New tests should pin both new messages with the values above, and also the quiet cases. Equal values in a pair add nothing. A list with an unreadable entry and a different length gives only the line for that entry, and a missing or empty damage cell gives only its present line. An armor case with its exact text is worth having too, because that message now comes from the shared comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the two item tables cell by cell and gathers the problems as text lines instead of
  * stopping at the first. CheckItemsData sends single numbers through Whole and comma lists through
- * WholeList, and both append to the vector it hands down. CheckItemNames builds its column names
- * itself and looks for a letter in each cell. A bad cell does not end the run, so one pass can
- * report several faults.
+ * WholeList, and both append to the vector it hands down. The smallest and largest armor and damage
+ * are then held against each other, the damage entry by entry. CheckItemNames builds its column
+ * names itself and looks for a letter in each cell. A bad cell does not end the run, so one pass
+ * can report several faults.
  */
 #include "game/hero/items/ItemTablesCheck.h"
 
@@ -34,8 +35,24 @@
 constexpr const char* kBands[] = {"Low", "Medium", "High"};
 
 // The index counts from 0 and the text from 1, so the row of item level 0 is reported as row 1.
+std::string RowName(std::size_t index) {
+    return "row " + std::to_string(index + 1);
+}
+
 std::string Where(std::size_t index, std::string_view column) {
-    return "row " + std::to_string(index + 1) + ", column \"" + std::string(column) + "\"";
+    return RowName(index) + ", column \"" + std::string(column) + "\"";
+}
+
+// The limit test for single numbers and list entries alike, both ends included. A value outside
+// adds one line and gives nullopt.
+std::optional<int> Within(int value, std::size_t index, std::string_view column, int low, int high,
+                          std::vector<std::string>& problems) {
+    if (value < low || value > high) {
+        problems.push_back(Where(index, column) + ": " + std::to_string(value) + " is outside " +
+                           std::to_string(low) + " to " + std::to_string(high));
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Gives the number only when the cell exists, holds an integer and lies within low to high, both
@@ -54,37 +71,73 @@
         problems.push_back(Where(index, column) + ": \"" + BalancingCellToString(*cell) + "\" is no whole number");
         return std::nullopt;
     }
-    if (*value < low || *value > high) {
-        problems.push_back(Where(index, column) + ": " + std::to_string(*value) + " is outside " +
-                           std::to_string(low) + " to " + std::to_string(high));
-        return std::nullopt;
-    }
-    return *value;
+    return Within(*value, index, column, low, high, problems);
 }
 
-void WholeList(const BalancingRow& row, std::size_t index, std::string_view column, int low, int high,
-               std::vector<std::string>& problems) {
+// Compared only when both values passed, since a failed one already has its own line. Equal values
+// are accepted.
+void CheckOrder(const std::string& where, std::string_view lowColumn, std::optional<int> low,
+                std::string_view highColumn, std::optional<int> high, std::vector<std::string>& problems) {
+    if (!low || !high || *low <= *high) return;
+    problems.push_back(where + ": \"" + std::string(lowColumn) + "\" " + std::to_string(*low) + " is above \"" +
+                       std::string(highColumn) + "\" " + std::to_string(*high));
+}
+
+// One slot per entry of a list, in the order of the cell. A reported entry holds nullopt, so the
+// entries after it keep their places.
+using Entries = std::vector<std::optional<int>>;
+
+// Gives no entries when the column is missing or the list is empty; both add a line.
+Entries WholeList(const BalancingRow& row, std::size_t index, std::string_view column, int low, int high,
+                  std::vector<std::string>& problems) {
     const BalancingCell* cell = row.Find(column);
     if (cell == nullptr) {
         problems.push_back(Where(index, column) + ": the column is missing");
-        return;
+        return {};
     }
     // The cell is turned into text first, so a lone number counts as a list of one entry.
     const std::string text = BalancingCellToString(*cell);
     if (text.empty()) {
         problems.push_back(Where(index, column) + ": the list is empty");
-        return;
+        return {};
     }
+    Entries entries;
     // A bad entry does not end the loop: with limits 0 to 12, "1,x,20" gives two lines, one for
     // "x" and one for 20.
     for (const std::string& part : engine::Split(text, ",")) {
         const auto value = engine::TryParseInt32(part);
         if (!value) {
             problems.push_back(Where(index, column) + ": \"" + part + "\" is no whole number");
-        } else if (*value < low || *value > high) {
-            problems.push_back(Where(index, column) + ": " + std::to_string(*value) + " is outside " +
-                               std::to_string(low) + " to " + std::to_string(high));
+            entries.push_back(std::nullopt);
+            continue;
         }
+        entries.push_back(Within(*value, index, column, low, high, problems));
+    }
+    return entries;
+}
+
+// False for a list without entries too: that one has been reported as missing or empty.
+bool AllSound(const Entries& entries) {
+    return !entries.empty() &&
+           std::all_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.has_value(); });
+}
+
+// Holds two lists of one row against each other, entry by entry.
+void CheckEntryOrder(std::size_t index, std::string_view lowColumn, const Entries& lows,
+                     std::string_view highColumn, const Entries& highs, std::vector<std::string>& problems) {
+    if (lows.size() != highs.size()) {
+        // A reported entry may be no more than a stray comma, so the lengths count only when every
+        // entry is sound. Which entries belong together is unknown here, so none are compared.
+        if (AllSound(lows) && AllSound(highs)) {
+            problems.push_back(RowName(index) + ": \"" + std::string(lowColumn) + "\" and \"" +
+                               std::string(highColumn) + "\" differ in length, " + std::to_string(lows.size()) +
+                               " and " + std::to_string(highs.size()));
+        }
+        return;
+    }
+    for (std::size_t entry = 0; entry < lows.size(); ++entry) {
+        CheckOrder(RowName(index) + ", entry " + std::to_string(entry + 1), lowColumn, lows[entry], highColumn,
+                   highs[entry], problems);
     }
 }
 
@@ -103,15 +156,11 @@
         const BalancingRow& row = rows[i];
         const auto low = Whole(row, i, "MinArmor", 0, kMaxArmor, problems);
         const auto high = Whole(row, i, "MaxArmor", 0, kMaxArmor, problems);
-        // Compared only when both cells passed, since a failed one already has its own line. Equal
-        // values are accepted.
-        if (low && high && *low > *high) {
-            problems.push_back("row " + std::to_string(i + 1) + ": \"MinArmor\" " + std::to_string(*low) +
-                               " is above \"MaxArmor\" " + std::to_string(*high));
-        }
+        CheckOrder(RowName(i), "MinArmor", low, "MaxArmor", high, problems);
         WholeList(row, i, "NumberOfItemBonusSpread", 0, bonusKinds, problems);
-        WholeList(row, i, "MinDamage", 0, kMaxDamage, problems);
-        WholeList(row, i, "MaxDamage", 0, kMaxDamage, problems);
+        const Entries minDamage = WholeList(row, i, "MinDamage", 0, kMaxDamage, problems);
+        const Entries maxDamage = WholeList(row, i, "MaxDamage", 0, kMaxDamage, problems);
+        CheckEntryOrder(i, "MinDamage", minDamage, "MaxDamage", maxDamage, problems);
         // The value is not needed here; the call is made for the problem it may add.
         Whole(row, i, "BaseCost", 0, kMaxCost, problems);
     }
